Choosing Paste while a copy still waits for its base point does not start a paste, although the copied sections are already on the clipboard. Let Paste go ahead in that case, using the centre of the copied sections' common extents as the base point, and say so in the log window. Users who need no exact reference point then save a click.

OnEditPaste calls StopTool, ends a paste that is already running, and otherwise enters the paste branch only when both GetClipboard() and GetClipReference() answer something. While a copy waits for its base point, the clipboard holds the sections but has no reference point, so the second condition fails and no paste begins. The base rule CanPaste asks only for a clipboard, so the command is probably enabled at exactly that moment.

The missing piece is a reference point, and the copied sections can supply a sensible one. I take the centre of their common extents, because it depends only on the geometry and not on the order of the sections, and it puts the pasted copy around the cursor's click. The origin would be simpler, but a section modelled far from it would then land far from the click. CGraph::GetMaxMin already gives the extents of one graph, so a small file-local helper, ClipboardCentre, only has to join them. I hand the centre to PlaceBasePoint with bCut false, the same function the base point tool uses for its click. The end of the copy state and the treatment of the selection should therefore match a clicked base point, and they need no second version here.

The check goes before the existing conditions. Once PlaceBasePoint has set the reference point and ended the copy's edit state, the unchanged paste branch should accept the clipboard on its own. I restrict the check to EditMode() == kEditCopy. A waiting cut is different: giving it a base point also deletes the selected sections, and Paste should not trigger that implicitly. An existing reference point is left alone, because the check requires GetClipReference() to be null. If no section in the list has a node, GetMaxMin answers false for each of them, the helper answers false, and OnEditPaste goes on as before.

Take one copied section reaching from 0 to 100 in y and from 0 to 40 in z, with no base point clicked yet. Today Paste finds no reference point and skips the paste branch. With the change, the helper gives (50, 20), that point becomes the base point, and the paste can wait for its insertion click. With a second section from 200 to 300 in y and the same z range, the joined extents run from 0 to 300, so the centre is (150, 20). The first section found sets all four limits. This matters because the limits start at 0.0, and a model lying wholly at positive or negative coordinates must not be stretched to the origin.

A test should copy two sections away from the origin, call OnEditPaste without a click, and check that the edit mode is kEditPaste and that the reference point is the joint centre. It should also check that a waiting cut followed by Paste deletes nothing. Any existing check that Paste is refused during a waiting copy would now describe the old behaviour, so that still has to be looked up. The new log line names the centre as the base point, so the user knows where the copy will sit relative to the next click.

@@ -14,6 +14,31 @@
 #include "thinwall/tvlthsect.h"
 #include "views/editguards.h"
 #include "views/tools/editsteps.h"
+
+namespace {
+
+// The centre of the common extents of the clipboard's sections; false, centre untouched, when
+// they have no node.
+bool ClipboardCentre(CObList* clip, CToolPoint& centre) {
+  bool found = false;
+  double maxY = 0.0, maxZ = 0.0, minY = 0.0, minZ = 0.0;
+  for (POSITION pos = clip->GetHeadPosition(); pos;) {
+    CGraph* sect = static_cast<CGraph*>(clip->GetNext(pos));
+    double topY = 0.0, topZ = 0.0, lowY = 0.0, lowZ = 0.0;
+    if (!sect->GetMaxMin(topY, topZ, lowY, lowZ)) continue;
+    if (!found || topY > maxY) maxY = topY;
+    if (!found || topZ > maxZ) maxZ = topZ;
+    if (!found || lowY < minY) minY = lowY;
+    if (!found || lowZ < minZ) minZ = lowZ;
+    found = true;
+  }
+  if (!found) return false;
+  centre.y = 0.5 * (minY + maxY);
+  centre.z = 0.5 * (minZ + maxZ);
+  return true;
+}
+
+}  // namespace
 
 void CTarvelView::CopySelection() {
   CObList* clip = NewClipboard();
@@ -76,6 +101,13 @@
 void CTarvelView::OnEditPaste() {
   CStaticsScope statics(m_pDoc);
   StopTool();
+  // A copy that still waits for its base point takes the centre of its sections. A waiting cut
+  // does not: its base point would delete the selection.
+  CToolPoint centre;
+  if (EditMode() == kEditCopy && GetClipboard() && !GetClipReference() && ClipboardCentre(GetClipboard(), centre)) {
+    WriteToLog("The centre of the copied sections is the base point\r\n");
+    PlaceBasePoint(centre, false);
+  }
   if (EditMode() == kEditPaste) {
     ResetEditState();
     ResetTmpNodes();
